A press on the stim pack button costs a pack even when the pack does nothing. If slots 0 to 6 hold no hero, or if every hero in them already has a full stim gauge and no skill cooldown left, the count still drops by one and the lower count is saved. Packs are a saved, limited item, so the player loses one for no effect. Such a press should leave the pack count and the saved value alone. When at least one of those heroes has a gauge to fill or a cooldown to shorten, a pack must work as it does today.

StimPackOnclick has two reasons to refuse a press: StimPackIn is 0 or less, or settled() is true. Past that line the method takes one off StimPackIn before it has looked at a single slot. Whatever the loop then finds, the pack is gone, and the setInt and flush at the end store the lower count. The question of whether the pack has anything to work on is never asked, and that is the cause of the problem.

The first wasteful case is a formation with nobody in the served slots. The loop runs over slots 0 to 6 and continues whenever heroIn returns a negative number. If all seven slots are empty, each pass ends there, and the only lasting result is the lower count. The existing comment says that heroes in the last three slots get nothing from a pack, so a formation with heroes only there pays for nothing.

The second case is a formation that needs no help. The loop sets crazyExp to TotalHeroStimCoolTime, which changes nothing when the gauge already holds that value, and clears crazyMode so that the next refreshCrazyPbr switches it on again. The cooldown is only reduced when it is above 0. A quick second press can meet exactly this state, because the first press has just filled the gauges. Heroes whose gauge does not drain in stim mode would probably stay in it for longer, but that depends on the ticking routine.

Take hero 0 alone in slot 0, with a cool time of 20, a gauge at 20, no skill cooldown left and three packs. Today a press leaves the gauge at 20 and the cooldown at 0, and StimPackIn goes from 3 to 2. With the new check, the fill is 20 / 20, which is 1 and therefore not below 1, and the cooldown is not above 0. The method returns early, and StimPackIn stays at 3 with nothing written to the preferences.

Now let the same gauge stand at 19.6. The fill is about 0.98, so there is something to gain, and the pack is spent as before: the count becomes 2 and the gauge 20. If the gauge is full but the skill has 4 left of a cooldown of 10, the second condition holds instead. The pack is spent and the remaining time becomes 1, which is the result that the present arithmetic gives.

The check has to run before the count changes, and it needs the skill bar, so I look up the RightSection first and decrement afterwards. The alternative is to run the loop, record whether anything changed, and spend the pack at the end. I prefer not to do that, because the loop also clears crazyMode, so a refused press would still touch the heroes' state. Asking first keeps a refused press free of side effects on the gauges, modes and masks.

For the gauge I want the same meaning of full as refreshCrazyPbr has. It divides crazyExp by the cool time, uses 0 when the cool time is not positive, and enters stim mode at a fill of 1 or more. I move that small calculation into gaugeFill and call it from both places. If the pack had its own comparison, the two could drift apart, and a gauge that counts as full for the bar might not count as full for the pack.

This choice also settles the hero without a cool time. Its fill is 0, which is below 1, so a pack still counts as useful and is spent as it is now. One could argue that such a hero gains nothing either, but a cool time of 0 more likely means that the derived values have not been filled in yet than that the gauge is full. I would rather leave that case alone than give it a new rule here.

The skill bar can be absent, and the present loop already allows for that by skipping the cooldown part. The check follows the same rule: without a bar, only the gauges decide. With a bar, I test currentCoolTime and not the fill of BtnMask or CoolTimeMask. The masks drop by the same share as the cooldown, so they are its display, and the number is the better thing to base a decision on.

The check and the loop must agree on which slots are served, so the bound of 7 becomes kPackSlots and both use it. The 0.3 appears twice, once for the cooldown and once for the masks, and becomes kPackCoolShare. The cooldown block itself moves into shortenCooldown with its order of operations intact: subtract, clamp at 0, then lower each mask that is above 0. That leaves the loop in StimPackOnclick with filling the gauge and one call for the bar.

Nothing changes for callers in how they use the method: it still takes no argument and returns nothing. The wall's tests call StimPackOnclick directly, and a press that helps somebody still gives the same count, gauge, cooldown and stored value. The one visible difference is that a useless press now behaves like a press with no packs left. The opening comment says that the pack fills every gauge, which was already too broad given the slot limit, so it needs to state both the limit and the new condition.

Tests should pin down both refusals: one with slots 0 to 6 empty, and one with a full gauge and no cooldown, each checking that StimPackIn and the stored value stay as they were. Beside them belong the cases that must still spend a pack: a gauge just below full, and a full gauge with a cooldown of 10 and 4 left, which must end at 1. A formation with one full hero and one hero still filling is worth a case too, because a single hero who gains is enough to spend the pack. Finally, a missing skill bar with a full gauge should refuse the press without reading any cooldown.

@@ -1,5 +1,6 @@
 // The heroes' stim gauges on the wall: filling over the battle, stim mode on and off, and the
-// stim pack that fills every gauge at once.
+// stim pack that fills the gauges of slots 0 to 6 at once. A pack is spent only when one of those
+// heroes has a gauge to fill or a skill cooldown to shorten.
 #include "battle/Wall.hpp"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 GameData& data() { return GameData::getInstance(); }
 
 using BattleUi::setActive;
+
+// A pack serves slots 0 to 6; heroes in the last three get nothing from it.
+constexpr int kPackSlots = 7;
+// The share of a skill's whole cooldown that a pack takes off.
+constexpr float kPackCoolShare = 0.3f;
+
+// How full the gauge of hero number i is: 1 or more is full. A hero without a cool time has an
+// empty gauge.
+float gaugeFill(const GameData& gd, size_t i) {
+  const float full = gd.TotalHeroStimCoolTime[i];
+  return full > 0 ? gd.crazyExp[i] / full : 0;
+}
+
+// Whether the hero in slot s has a gauge to fill or a skill cooldown to shorten. Without a skill
+// bar (null) only the gauge counts.
+bool packHelps(const GameData& gd, const RightSection* bar, int s) {
+  const int32_t h = TouchScreen::heroIn(s);
+  if (h < 0) return false;
+  if (gaugeFill(gd, size_t(h)) < 1) return true;
+  return bar && bar->currentCoolTime[size_t(s)] > 0;
+}
+
+// Whether a pack helps at least one of the heroes it serves.
+bool packHelpsAnyone(const GameData& gd, const RightSection* bar) {
+  for (int s = 0; s < kPackSlots; ++s)
+    if (packHelps(gd, bar, s)) return true;
+  return false;
+}
+
+// Takes the pack's share of the whole cooldown, not of what is left: with a cooldown of 10, 4 left
+// becomes 1 and 2 left becomes 0. The masks drop by the same share.
+void shortenCooldown(RightSection& bar, size_t slot) {
+  float& left = bar.currentCoolTime[slot];
+  if (left > 0) left -= kPackCoolShare * bar.coolTime[slot];
+  if (left < 0) left = 0;
+  for (auto* mask : {bar.BtnMask[slot].get(), bar.CoolTimeMask[slot].get()})
+    if (mask && mask->fillAmount() > 0)
+      mask->setFillAmount(std::max(0.0f, mask->fillAmount() - kPackCoolShare));
+}
 
 }  // namespace
 
@@ -68,8 +108,7 @@
       showStim(h, false);
       gd.crazyExp[i] = 0;
     }
-    const float full = gd.TotalHeroStimCoolTime[i];
-    const float f = full > 0 ? gd.crazyExp[i] / full : 0;
+    const float f = gaugeFill(gd, i);
     if (plat::Image* g = crazyPbr[i].get()) g->setFillAmount(f);
     if (f >= 1 && !gd.crazyMode[i]) {
       gd.crazyMode[i] = true;
@@ -89,11 +128,13 @@
   GameData& gd = data();
   // A settled battle spends no pack: the heroes have stopped fighting.
   if (gd.StimPackIn <= 0 || settled()) return;
-  gd.StimPackIn -= 1;
   plat::GameObject* barObj = Skillsection.get();
   RightSection* bar = barObj ? barObj->getComponent<RightSection>() : nullptr;
-  // Only slots 0 to 6 are served; heroes in the last three get nothing from a pack.
-  for (int s = 0; s < 7; ++s) {
+  // Asked before anything changes, so a press that helps nobody keeps the pack and leaves the
+  // gauges, modes and masks as they are.
+  if (!packHelpsAnyone(gd, bar)) return;
+  gd.StimPackIn -= 1;
+  for (int s = 0; s < kPackSlots; ++s) {
     const int32_t h = TouchScreen::heroIn(s);
     if (h < 0) continue;
     // Clearing the mode while filling the gauge makes the next refreshCrazyPbr see a full gauge
@@ -101,15 +142,7 @@
     // over with a full gauge.
     gd.crazyMode[size_t(h)] = false;
     gd.crazyExp[size_t(h)] = gd.TotalHeroStimCoolTime[size_t(h)];
-    if (!bar) continue;
-    float& left = bar->currentCoolTime[size_t(s)];
-    // Takes 30% of the whole cooldown, not of what is left: with a cooldown of 10, 4 left becomes
-    // 1 and 2 left becomes 0. The masks drop by the same share.
-    if (left > 0) left -= 0.3f * bar->coolTime[size_t(s)];
-    if (left < 0) left = 0;
-    for (auto* mask : {bar->BtnMask[size_t(s)].get(), bar->CoolTimeMask[size_t(s)].get()})
-      if (mask && mask->fillAmount() > 0)
-        mask->setFillAmount(std::max(0.0f, mask->fillAmount() - 0.3f));
+    if (bar) shortenCooldown(*bar, size_t(s));
   }
   plat::prefs().setInt(SaveKeys::StimPackIn, gd.StimPackIn);
   plat::prefs().flush();
